The tests show that the start-up check leaves the database file untouched only when it refuses the file. Nothing compares the file before and after a check that passes, so a check that switched the journal or made a table would go unnoticed. Nothing shows that the check waits for a program holding the file locked, or gives up when its busy timeout runs out. Cover these, for good files as well as missing and empty ones. Also cover a -shm file that is not a regular file, and a file where two tables are blocked. Every existing check has to stay.

The start-up check exists so that no store writes to a file that a later store would refuse. Its contract has two halves: it names the right fault, and it leaves the disk alone while it looks. The refusal test covers both for bad files, because it reads the database, the `-wal` file and the `-journal` file before and after, and compares the folder's names. That comparison sits inside the loop over refused files, so it says nothing about a file the check accepts.

A good file is the usual case, and it is also where a stray write hides most easily. Once the check passes, the stores open the file, switch it to WAL and create their tables. Any assertion made after that cannot tell whether the check or a store did the writing. The only way to see it is to call `db::check_tables` alone and compare right afterwards.

So I need the same before-and-after comparison in a second test. Copying the block with `target`, `kept`, `before` and `files_after` would work, but it carries two subtle rules that should live in one place. SQLite keeps the journal and the log beside the file that a link names, and reading a log creates a `-shm` file. I put both rules into a small `Snapshot` class that records the state in its constructor and asserts in `expect_unchanged`.

The present code resolves the path with `fs::canonical`, which throws when the file does not exist. That is harmless for refused files, since each of them exists, but the accepted cases include a missing file. `fs::weakly_canonical` resolves links the same way for an existing path and also accepts a missing last component. For a missing file `contents_of` gives "absent" for the database, the log and the journal, so the snapshot also pins down that the check does not create the file.

Take a rollback file that holds only the `history` table. Under the present lines no case compares its bytes around the check. If the check ran the journal pragma on it, the file header would change and no assertion in the refusal loop would notice, because that loop never sees this file. Under the new lines the snapshot holds the file's bytes, "absent" for the log and the journal, and one folder name. A journal switch or a created table then fails the byte comparison.

The accepted cases I choose are a missing file, an empty one, a file with one of the three tables, a file with all three, a view that holds a table's name, a link to a good file, and a database whose latest rows are only in its log. The last one expects exactly one new name, the `-shm` file, which is the rule the refusal test already applies to a regular `-wal` file. I leave out a cleanly closed WAL file, because SQLite may create an empty log when it opens one, and the check's contract does not settle whether that log stays.

The second gap is waiting. The check reads the file under SQLite's locks and takes an `OpenOptions` with a busy timeout, so a program in the middle of a commit should delay it rather than make it fail. The file already has a good tool for this in `lock_watching_vfs`, which reports a refused lock so that a writer can commit at exactly the right moment. It reports only a refused `SQLITE_LOCK_RESERVED`, though, which is what a store meets when it switches to WAL. A reader is refused `SQLITE_LOCK_SHARED` instead.

I could set one flag on any `SQLITE_BUSY`, but then the store test would no longer say which lock it waited for. I keep `write_lock_refused` with its exact meaning and add `read_lock_refused` beside it. Setting a flag and waking its waiters becomes `announce`, since the VFS and the waiting helper both need that pair of steps.

Selecting the VFS is the awkward part. The store test passes a `file:` URI with a `vfs` parameter as the path. The check first asks whether its path is a regular file, so it would probably take such a URI for a missing file and pass without opening anything. The new test therefore hands over the plain path and makes the watching VFS SQLite's default for a limited scope. `WatchingByDefault` remembers the earlier default and registers it again in its destructor, so an assertion that returns early does not leak the setting into the next test.

A sleep in the writer's thread would be shorter, but it would prove less: on a slow machine the commit could land before the check had started. With the flag, the commit follows the refusal. The thread handling in the store test is just what the new test needs, so I move it into `commit_once_refused`, which returns whatever the callable returned. It still sets the flag after the callable ends, so a call that never tries for the lock cannot leave the thread waiting.

For the wait itself I start with a file where an index named `dictionary` sits on a `notes` table, and a writer that has run `BEGIN EXCLUSIVE; DROP INDEX dictionary;` without committing. With a busy timeout of 20 ms the check must report the first table, `history`, with SQLite's "database is locked". With one minute it is refused the read lock, the writer commits, and the check must pass. That pass is meaningful, because a check that judged the file as it stood before the commit would report the index instead.

Two refusal cases belong in the same work. The check promises to turn down a `-shm` file that is not a regular file, yet the neighbouring cases place a FIFO only at the database, the journal and the log. The other case has indexes named both `snippets` and `dictionary`, with the `snippets` index created first. The answer must be `dictionary`, because start-up opens that store earlier, and this separates start-up order from the order in which the indexes were made.

No existing expectation is weakened. The refusal loop still compares the same three files and the folder's names, now through `Snapshot`, and the store test still waits for a refused write lock, still allows one minute, and still requires the store to open and the file to be in WAL mode. The new waiting test depends on the default VFS being the one the check opens with, which holds as long as the check names no VFS of its own. I expect that to be so, but it should be confirmed when the tests first run.

@@ -2,7 +2,8 @@
 // stores open one after another on it. A file on which a store's CREATE
 // cannot run is refused before any of them writes to it (no journal switch,
 // no table, no file beside it), naming the store; any other file opens as it
-// always did, a table of another shape included.
+// always did, a table of another shape included. The check alone leaves a file
+// it passes as it was, and waits for a program that has the file locked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "storage/dictionary_store.h"
@@ -86,10 +90,17 @@
 }
 
 // Set, and waiters woken, once a connection through lock_watching_vfs() was
-// refused the write lock on a database file because another holds it.
+// refused the lock to read or to write a database file because of a lock that
+// another connection holds.
+std::atomic<bool> read_lock_refused{false};
 std::atomic<bool> write_lock_refused{false};
 
-// The default file system of SQLite, except that it sets write_lock_refused.
+void announce(std::atomic<bool>& refused) {
+  refused = true;
+  refused.notify_all();
+}
+
+// The default file system of SQLite, except that it announces refused locks.
 sqlite3_vfs* lock_watching_vfs() {
   static sqlite3_vfs* const vfs = [] {
     static sqlite3_vfs* const base = sqlite3_vfs_find(nullptr);
@@ -105,9 +116,9 @@
         base_lock = methods.xLock;
         methods.xLock = [](sqlite3_file* f, int level) {
           const int locked = base_lock(f, level);
-          if (level == SQLITE_LOCK_RESERVED && locked == SQLITE_BUSY) {
-            write_lock_refused = true;
-            write_lock_refused.notify_all();
+          if (locked == SQLITE_BUSY) {
+            if (level == SQLITE_LOCK_SHARED) announce(read_lock_refused);
+            if (level == SQLITE_LOCK_RESERVED) announce(write_lock_refused);
           }
           return locked;
         };
@@ -119,6 +130,35 @@
     return &watching;
   }();
   return vfs;
+}
+
+// Makes lock_watching_vfs() SQLite's default while it lives, for code that
+// takes a plain path and no URI.
+class WatchingByDefault {
+ public:
+  WatchingByDefault() : before_(sqlite3_vfs_find(nullptr)) { sqlite3_vfs_register(lock_watching_vfs(), 1); }
+  ~WatchingByDefault() { sqlite3_vfs_register(before_, 1); }
+  WatchingByDefault(const WatchingByDefault&) = delete;
+  WatchingByDefault& operator=(const WatchingByDefault&) = delete;
+
+ private:
+  sqlite3_vfs* before_;
+};
+
+// Runs `use`, which is to be refused a lock because of the transaction that
+// `writer` has open; `writer` commits once `refused` is set. Returns what
+// `use` returned.
+template <class Use>
+auto commit_once_refused(sqlite::Connection& writer, std::atomic<bool>& refused, Use use) {
+  refused = false;
+  std::thread other([&] {
+    refused.wait(false);
+    EXPECT_TRUE(writer.execute("COMMIT;"));
+  });
+  auto result = use();
+  announce(refused);  // for a `use` that ended without trying
+  other.join();
+  return result;
 }
 
 // A file in rollback mode made by `before`, with `cut` committed after it so
@@ -181,6 +221,34 @@
   return names;
 }
 
+// A database file as it stands when this is made, with its journal and its
+// log, which SQLite keeps beside the file a link names, and the names in its
+// folder.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& file) : folder_(file.parent_path()), names_(files_in(folder_)) {
+    const std::string target = fs::weakly_canonical(file).string();
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      contents_.emplace_back(target + suffix, contents_of(target + suffix));
+    }
+    // SQLite reads a log through a -shm file, which it makes when missing.
+    if (fs::is_regular_file(target + "-wal")) names_.insert(fs::path(target + "-shm").filename().string());
+  }
+
+  // Nothing was written since, but for the -shm file beside a log.
+  void expect_unchanged() const {
+    for (const auto& [path, before] : contents_) {
+      EXPECT_TRUE(contents_of(path) == before) << path << " changed";
+    }
+    EXPECT_EQ(files_in(folder_), names_);
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> contents_;  // by path
+};
+
 std::string text_of(const fs::path& file, std::string_view sql) {
   auto conn = sqlite::Connection::open(file);
   if (!conn) return conn.error().what();
@@ -210,6 +278,13 @@
                         "CREATE TABLE notes (x); CREATE INDEX snippets ON notes (x);");
        },
        "snippets", "there is already an index named snippets"},
+      // Start-up opens the dictionary before the snippets.
+      {"indexes named snippets and dictionary",
+       [](const fs::path& f) {
+         arrange(f, "CREATE TABLE notes (x); CREATE INDEX snippets ON notes (x);"
+                    "CREATE INDEX dictionary ON notes (x);");
+       },
+       "dictionary", "there is already an index named dictionary"},
       // Read through its log, which SQLite gives the -shm file it lacks.
       {"an index named dictionary in the log of a run that did not end",
        [](const fs::path& f) {
@@ -234,6 +309,12 @@
          ASSERT_EQ(::mkfifo((f.string() + "-journal").c_str(), 0600), 0);
        },
        "history", "quor_varnu.db-journal is not a regular file"},
+      {"a FIFO as the -shm file of a good file",
+       [](const fs::path& f) {
+         arrange(f, good_rollback_file());
+         ASSERT_EQ(::mkfifo((f.string() + "-shm").c_str(), 0600), 0);
+       },
+       "history", "quor_varnu.db-shm is not a regular file"},
       {"a FIFO as the log of the file a link names",
        [](const fs::path& f) {
          arrange(f.parent_path() / "kept.db", good_rollback_file());
@@ -248,22 +329,13 @@
     const fs::path folder = data_folder(dir);
     const fs::path file = folder / db::kFileName;
     c.make(file);
-    // SQLite keeps the journal and the log beside the file a link names.
-    const std::string target = fs::canonical(file).string();
-    const fs::path kept[] = {target, target + "-wal", target + "-journal"};
-    std::vector<std::string> before;
-    for (const auto& path : kept) before.push_back(contents_of(path));
-    auto files_after = files_in(folder);
-    if (fs::is_regular_file(kept[1])) files_after.insert(fs::path(target + "-shm").filename().string());
+    const Snapshot before(file);
 
     const auto refusal = open_in_startup_order(file);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->table, c.table);
     EXPECT_THAT(refusal->reason, HasSubstr(c.reason));
-    for (std::size_t i = 0; i < std::size(kept); ++i) {
-      EXPECT_TRUE(contents_of(kept[i]) == before[i]) << kept[i] << " changed";
-    }
-    EXPECT_EQ(files_in(folder), files_after);
+    before.expect_unchanged();
   }
 }
 
@@ -352,6 +424,40 @@
   }
 }
 
+// Looked at before any store opens the file: the check itself switches no
+// journal, makes no table and creates no database file.
+TEST(DatabaseFileTest, ACheckThatPassesLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"absent", [](const fs::path&) {}},
+      {"empty", [](const fs::path& f) { ASSERT_TRUE(write_file_atomic(f, "")); }},
+      {"the history table only", [](const fs::path& f) { arrange(f, db::kCreateHistory); }},
+      {"the three tables", [](const fs::path& f) { arrange(f, good_rollback_file()); }},
+      {"a view named dictionary",
+       [](const fs::path& f) { arrange(f, "CREATE VIEW dictionary AS SELECT 1 AS id, 'w' AS word;"); }},
+      {"a link to a file with the three tables",
+       [](const fs::path& f) {
+         arrange(f.parent_path() / "kept.db", good_rollback_file());
+         fs::create_symlink("kept.db", f);
+       }},
+      {"tables only in the log of a run that did not end",
+       [](const fs::path& f) { left_by_a_power_cut(f, db::kCreateDictionary); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const fs::path file = data_folder(dir) / db::kFileName;
+    c.make(file);
+    const Snapshot before(file);
+    const auto fault = db::check_tables(file);
+    ASSERT_FALSE(fault) << fault->error.what();
+    before.expect_unchanged();
+  }
+}
+
 // A table that already exists is left as it is, whatever its columns: the
 // file opens, and a statement the table cannot take fails when it runs, with
 // SQLite's text.
@@ -404,20 +510,35 @@
   auto writer = sqlite::Connection::open(file);
   ASSERT_TRUE(writer) << writer.error().what();
   ASSERT_TRUE(writer->execute("BEGIN IMMEDIATE; DELETE FROM history;"));
-  // The writer commits once the store was refused its lock.
-  write_lock_refused = false;
-  std::thread other([&] {
-    write_lock_refused.wait(false);
-    EXPECT_TRUE(writer->execute("COMMIT;"));
+  const fs::path watched = "file:" + file.string() + "?vfs=" + lock_watching_vfs()->zName;
+  auto store = commit_once_refused(*writer, write_lock_refused, [&] {
+    return db::GuardedConnection::open(watched, db::kCreateHistory, {.busy_timeout = std::chrono::minutes(1)});
   });
-  const fs::path watched = "file:" + file.string() + "?vfs=" + lock_watching_vfs()->zName;
-  auto store = db::GuardedConnection::open(watched, db::kCreateHistory, {.busy_timeout = std::chrono::minutes(1)});
-  write_lock_refused = true;  // for a store that failed without trying
-  write_lock_refused.notify_all();
-  other.join();
   ASSERT_TRUE(store) << store.error().what();
   store->reset();
   EXPECT_EQ(text_of(file, "PRAGMA journal_mode"), "wal");
+}
+
+// A program that has the file locked is waited for up to the busy timeout, and
+// the file is then judged by what that program committed.
+TEST(DatabaseFileTest, ACheckWaitsForAProgramThatHasTheFileLocked) {
+  test::TempDir dir;
+  const fs::path file = data_folder(dir) / db::kFileName;
+  arrange(file, "CREATE TABLE notes (x); CREATE INDEX dictionary ON notes (x);");
+  auto writer = sqlite::Connection::open(file);
+  ASSERT_TRUE(writer) << writer.error().what();
+  ASSERT_TRUE(writer->execute("BEGIN EXCLUSIVE; DROP INDEX dictionary;"));
+
+  const auto locked = db::check_tables(file, {.busy_timeout = std::chrono::milliseconds(20)});
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(db::kTables[locked->table].name, "history");
+  EXPECT_THAT(locked->error.what(), HasSubstr("database is locked"));
+
+  const WatchingByDefault watching;
+  const auto fault = commit_once_refused(*writer, read_lock_refused, [&] {
+    return db::check_tables(file, {.busy_timeout = std::chrono::minutes(1)});
+  });
+  ASSERT_FALSE(fault) << fault->error.what();
 }
 
 // A committed row must survive a power cut: every commit of a store is
